The postcode benchmark does not measure all it claims to. Its "part of a locality typed" case uses an address that is itself a whole locality, so the search for localities holding the address is never timed with a match. Nothing checks what a case finds, so this goes unnoticed. Postcodes typed directly are not timed at all.

Make that case match only part of localities. Time typed postcodes too: one with a leading zero, the library's last one and one it lacks. The benchmark should fail when a case finds other numbers of candidates or records than expected, and its output should say so.

The benchmark times a few site addresses against a library of 20000 made-up postcodes and returns 0 when the slowest mean is under 50 ms. Its value depends on each case taking the path its label names, and one of the three does not. The case called "part of a locality typed" passes "wongbel". Localities are built from the syllable table by the digits of a number, last digit first, so number 32 gives "WONG" and then "BEL". "WONGBEL" is therefore a complete locality in the library.

PostcodesForAddress first returns the records whose locality occurs in the capitalised address, and only if there are none does it return those whose locality holds the address. With "wongbel" the first rule already matches record 32, so the result is one candidate and the second rule never applies. The second search is still timed by the Atlantis address, but only when it finds nothing. Building a large result from it is not measured at all.

To reach the second rule, the address must hold no whole locality and still be a part of some. Dropping the first letter does that: "ongbel" starts in the middle of a syllable, so no generated name fits inside it, while every name with "WONG" directly before "BEL" contains it. Those are the names of the numbers under 20000 whose decimal form contains "32". There are 299 below 10000 and another 299 from 10000 up, so the case should give 598 candidates where "wongbel" gives 1. The first of them is still record 32, with postcode 810 and a run of three records.

The second gap is the run of records. The loop looks up only the postcode of the first candidate, and candidates come in library order. For the address built from locality(15001), which is "RAKARKARGLENRA", the first candidate is record 0, "KARKAR", with postcode 800. NamedTable.IndexOf compares names from the first entry onwards, so a look-up of 800 stops at once, and 810 stops after about thirty entries. A look-up that goes through the whole library is never timed, although the page also lets a user type a postcode directly.

I therefore want three typed cases. "0800" goes through PostcodeKey, which drops the leading zero, and should find the three records of 800. "7466" is the last postcode, because record i has 800 + i / 3 and records 19998 and 19999 both give 6666 after the division, so its run is two records at the far end. "9999" is above every postcode in the library and should find none after a full pass.

I considered a separate table and a second timing loop for typed postcodes, but that would repeat the clock, the mean and the printing. One table with an address and a typed postcode, of which each case fills one, keeps a single loop. The loop starts from the typed postcode, lets the first candidate replace it when there is an address, and then looks up whatever postcode it has. An address without candidates leaves the postcode empty and skips the run, as happens today.

Correcting the address alone would leave the same mistake easy to repeat, so each case also states how many candidates and records it must find. Exact counts are practical because the library is generated the same way every time. They also tell the two searches apart: 598 could not come from the first rule with a six-letter address. The named address must give 9 candidates, namely the names of 0, 1, 15, 50, 150, 500, 1500, 5001 and 15001, and Atlantis must give 0. A mismatch prints the expected numbers under the case and makes the program return 1, even when every time is below 50 ms.

Some wording has to follow. A typed postcode has no first candidate, so the case line should speak of the records of the postcode, and the summary should name the slowest postcode look-up, since typed ones now count towards it. The comment on the localities uses "KARRA" as an example, which has only five letters and is never generated; "KARKAR" in "RAKARKAR" is a true one. That comment is also the right place to warn that two syllables can already be a whole name.

The expected counts act as the test here, so no separate one is needed. They depend on the library size, the syllables and the postcode numbering, and anyone changing those has to work them out again; the comments beside the cases give the basis. The 50 ms limit stays as it is. The typed cases probably cost less than an address that needs both searches, but that still has to be confirmed by running the benchmark.

@@ -1,6 +1,7 @@
 // The automatic postcode of the project page over a library of 20,000 postcodes: finding the
 // candidates of a site address (the worst case scans the library twice) and the run of records of
-// the postcode found. It is meant to take under 50 ms.
+// the postcode found, or of a postcode typed. Each is meant to take under 50 ms. A case that finds
+// anything but what it expects fails the benchmark too, since its time is then of another search.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -13,7 +14,9 @@
 
 using namespace zor;
 
-// Localities made of syllables, so that some names hold others ("KARRA" in "KARRAWONG").
+// Localities made of syllables, so that some names hold others ("KARKAR" in "RAKARKAR"): one for
+// each digit of n from the last, then "KAR" up to six letters or more. Two syllables can be a whole
+// name (32 is "WONGBEL"), so an address meant to match only part of a name has to break a syllable.
 std::string locality(int n) {
     static const char* const syllables[] = {"KAR", "RA", "WONG", "BEL", "MONT", "GLEN", "DALE", "TOWN", "BURN", "VALE"};
     std::string name;
@@ -46,30 +49,46 @@
     const TPostcodeList library = makeLibrary(20000);
     const struct {
         const char* what;
-        std::string address;
+        std::string address;  // a case has either an address
+        std::string typed;    // or a typed postcode
+        std::size_t expectedCandidates, expectedRun;
     } cases[] = {
-        {"a locality named in the address", "12 Main Rd, " + locality(15001)},
-        {"part of a locality typed", "wongbel"},
-        {"no locality at all (both scans)", "1 Nowhere Lane, Atlantis"},
+        {"a locality named in the address", "12 Main Rd, " + locality(15001), {}, 9, 3},
+        // Held by the localities of the 598 numbers under 20000 that contain "32".
+        {"part of a locality typed", "ongbel", {}, 598, 3},
+        {"no locality at all (both scans)", "1 Nowhere Lane, Atlantis", {}, 0, 0},
+        // Record i has the postcode 800 + i / 3, so the last two records have 7466.
+        {"a postcode typed with its leading zero", {}, "0800", 0, 3},
+        {"the last postcode of the library typed", {}, "7466", 0, 2},
+        {"a postcode typed that the library lacks", {}, "9999", 0, 0},
     };
     double worst = 0;
+    bool asExpected = true;
     for (const auto& c : cases) {
         const int repeats = 20;
         std::size_t found = 0, run = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < repeats; ++r) {
-            const std::vector<const TPostCode*> candidates = PostcodesForAddress(library, c.address);
-            found = candidates.size();
-            // One candidate fills the postcode, whose records are looked up next.
-            if (!candidates.empty())
-                run = PostcodeRun(library, PostcodeKey(std::to_string(candidates.front()->pcPostCode))).size();
+            std::string postcode = c.typed;
+            if (!c.address.empty()) {
+                const std::vector<const TPostCode*> candidates = PostcodesForAddress(library, c.address);
+                found = candidates.size();
+                // One candidate fills the postcode, whose records are looked up next.
+                if (!candidates.empty()) postcode = std::to_string(candidates.front()->pcPostCode);
+            }
+            if (!postcode.empty()) run = PostcodeRun(library, PostcodeKey(postcode)).size();
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / repeats;
         worst = std::max(worst, ms);
-        std::cout << c.what << ": " << found << " candidates (" << run << " records of the first postcode), " << ms
+        std::cout << c.what << ": " << found << " candidates (" << run << " records of the postcode), " << ms
                   << " ms\n";
+        if (found != c.expectedCandidates || run != c.expectedRun) {
+            asExpected = false;
+            std::cout << "  FAILED: expected " << c.expectedCandidates << " candidates (" << c.expectedRun
+                      << " records of the postcode)\n";
+        }
     }
-    std::cout << "slowest automatic postcode over " << library.Count() << " postcodes: " << worst << " ms (aim: < 50 ms)\n";
-    return worst < 50 ? 0 : 1;
+    std::cout << "slowest postcode look-up over " << library.Count() << " postcodes: " << worst << " ms (aim: < 50 ms)\n";
+    return asExpected && worst < 50 ? 0 : 1;
 }
